When someone mistypes a long option, such as "--quite" for "--quiet", `callhome` only says that the option is unknown and points to the subcommand's --help. The user then has to find the right spelling in the whole help text. The message should also name the option or options closest to what was typed, including when the name was cut short or given a single dash. The same should apply when a subcommand that tolerates unknown options rejects one as an unexpected argument. If nothing is close, the messages stay as they are, and the exit status does not change.

When g_option_context_parse() fails, parse() passes GLib's message to usage() with the `see` text added. For an unknown option that message repeats what the user typed, and `see` sends them to --help. The message is correct, but the program knows the valid names at that moment and does not use them.

Take `callhome decode --quite`. Today the text given to usage() is "Unknown option --quite; see callhome decode --help". I want it to be "Unknown option --quite (did you mean --quiet?); see callhome decode --help". GLib's sentence stays at the front and the pointer to --help stays at the end, so a script that searches for either one still finds it.

There is a second route to the same mistake. A subcommand may call keep_unknown_options(), so that something like "-1" can be a positional argument. GLib then reports no error for "--quite" and leaves it among the arguments. If that makes one argument too many, the max_args branch answers with unexpected argument "--quite" and the usage line. The user has made the same slip there, so that branch deserves the same hint.

The first question is where to get the valid names. Parser::add() is inline in the header and passes its table straight to GLib, so this file never sees a subcommand's own entries. Recording them would mean changing the class, which I want to leave alone. A list that covers only kCommonEntries would know --quiet and --help, but would miss --timeout and the rest, where a hint helps most.

GLib has no call that returns the entries of a context, but g_option_context_get_help() prints them in a steady form: two spaces, an optional "-q, ", then the long name. The tools already depend on the layout of that text, because help_text() replaces its usage line. So long_options() reads the names from there. It accepts only lines that start with two spaces and a dash and have "--" at index 2 or 6. Ordinary sentences that mention an option are therefore skipped.

An example in a subcommand's extra help could still start like an option line. If it repeats a real option, that name would turn up twice and the hint would offer the same option twice. long_options() therefore keeps each name once. An example that names some other option could in principle get into the list, but that seems unlikely and would only cost a poor hint.

The mistyped word also has to be found. GLib gives it only inside the error message, so I take the text after the first space that is followed by a dash, and only for G_OPTION_ERROR_UNKNOWN_OPTION. Searching argv instead would be less certain, since the value of an option may itself start with "--". If a translated message puts the word in quotes, the search probably finds nothing, and the user gets the plain message as today.

Closeness is the number of letters to insert, remove or replace. "quite" is two such changes away from "quiet", because swapping two neighbouring letters counts as two. The limit must therefore be two for names of four letters or more, which also covers "--hlep". For names of two or three letters the limit is one, since two changes there could turn almost any short word into another. A single letter gets no hint at all, because it is normally a short option and gives too little to compare.

Cutting a name short is a different kind of slip. "time" is three letters away from "timeout", which is over the limit, yet the intention is obvious. GLib does not accept abbreviations, so people are likely to try them. A typed name that begins an option name therefore counts as at most one slip, however many letters are missing. An exact match still counts as zero, so "-quiet" with one dash leads to --quiet ahead of any longer name that starts the same way.

Several options can be equally near. In a subcommand that has both --text1 and --text2, "--text" is one slip from each, and choosing the first would be a guess. The hint names all the nearest ones, as in "did you mean --text1 or --text2?". When a nearer option turns up, suggestion() drops the ones collected so far, so a worse match never stands beside a better one.

The max_args branch needs some care with "--". Everything after that marker is meant as an argument, even if it starts with a dash, and suggesting an option there would contradict what the user wrote. parse() erases the marker from args_, so I note its position first, in `options_end`. Without a marker that position is the number of arguments. The hint is then given only if the rejected argument starts with "-" and its index, max_args, lies before that position.

In that branch a rejected "--quite" gives: unexpected argument "--quite" (did you mean --quiet?), followed by the usage part as today. A rejected "b" has no dash and gives exactly the present text. So does a lone "-", because no name is left once the dashes are gone, and so does "-1", whose name is a single character.

I leave the missing-argument message and the results of successful parsing alone. Callers still receive the status that usage() returns, and they only test whether parse() gave a value, so none of them has to change. The help text is fetched only after a failure, so a correct command line does no extra work. The error is still freed after its message has been used, as now.

Tests should check that "--quite", "-quiet" and "--time" lead to the right name in a subcommand that has those options, and that "--text" names both candidates where both exist. They should also check that a word unlike any option leaves the message as it is today. For a parser that keeps unknown options, one case should have a surplus "--quite" before "--" and one after it, with a hint only in the first. The exit status should be checked as kUsage throughout.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <sstream>
 
 #include "explain.h"
 #include "output.h"
@@ -113,6 +115,48 @@
     kOptionEnd,
 };
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options of `ctx`, without their dashes. GLib does not hand out its entries, so they are
+// read from its help text, where an option's line begins "  -q, --quiet" or "  --timeout=UNITS".
+std::vector<std::string> long_options(GOptionContext *ctx)
+{
+    gchar *help = g_option_context_get_help(ctx, TRUE, nullptr);
+    std::istringstream lines(help);
+    g_free(help);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t dashes = line.find("--");
+        if (line.rfind("  -", 0) != 0 || (dashes != 2 && dashes != 6)) {
+            continue;
+        }
+        const size_t start = dashes + 2;
+        const std::string name = line.substr(start, line.find_first_of("= ", start) - start);
+        // An example in the extra help may look like an option's line and repeat its name.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // The positional parameters of a synopsis ("update|delete TYPE [NAME]"),
 // without the options it shows and without brackets.
 std::vector<std::string> parameter_names(const std::string &params)
@@ -150,6 +194,47 @@
     return names;
 }
 
+// " (did you mean --quiet?)" for an option typed as "--quite", "--qui" or "-quiet"; all the nearest
+// options when several are equally near, and "" when none is near enough.
+std::string suggestion(GOptionContext *ctx, const std::string &typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+    // A single letter is a short option, and too little to compare.
+    if (name.size() < 2) {
+        return "";
+    }
+    // Two swapped letters count as two slips; a very short name may have only one.
+    size_t best = name.size() < 4 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string &option : long_options(ctx)) {
+        size_t slips = edit_distance(name, option);
+        // A name cut short is one slip, however many letters are missing.
+        if (option.rfind(name, 0) == 0) {
+            slips = std::min(slips, size_t{1});
+        }
+        if (slips > best) {
+            continue;
+        }
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(option);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += (i == 0 ? "--" : " or --") + nearest[i];
+    }
+    return text + "?)";
+}
+
 } // namespace
 
 // Parses a subcommand's options; on failure returns the exit status to use.
@@ -182,7 +267,15 @@
     const std::string see = "; see callhome " + std::string(sub_) + " --help";
     GError *err = nullptr;
     if (!g_option_context_parse(ctx_, &argc, &argv, &err)) {
-        int rc = usage(sub_, err->message + see);
+        std::string hint;
+        if (g_error_matches(err, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+            // GLib gives the option only within its message: "Unknown option --quite".
+            const char *option = std::strstr(err->message, " -");
+            if (option != nullptr) {
+                hint = suggestion(ctx_, option + 1);
+            }
+        }
+        int rc = usage(sub_, err->message + hint + see);
         g_error_free(err);
         return rc;
     }
@@ -200,6 +293,8 @@
     // GLib leaves "--" in place when an argument after it starts with "-".
     auto dashes = std::find_if(args_.begin(), args_.end(),
                                [](const char *a) { return std::strcmp(a, "--") == 0; });
+    // How many arguments stand before the "--"; all of them when there is none.
+    const auto options_end = dashes - args_.begin();
     if (dashes != args_.end()) {
         args_.erase(dashes);
     }
@@ -213,9 +308,14 @@
     }
     if (static_cast<int>(args_.size()) > max_args) {
         // With max_args of 1 and arguments "a b", index 1 names "b", the first one too many.
-        return usage(sub_, std::string("unexpected argument \"") +
-                               args_[static_cast<size_t>(max_args)] + "\" (usage: " + synopsis() +
-                               ")");
+        const std::string extra = args_[static_cast<size_t>(max_args)];
+        // With keep_unknown_options() a mistyped option ends up here; after "--" it is no option.
+        std::string hint;
+        if (extra[0] == '-' && max_args < options_end) {
+            hint = suggestion(ctx_, extra);
+        }
+        return usage(sub_, "unexpected argument \"" + extra + "\"" + hint +
+                               " (usage: " + synopsis() + ")");
     }
     return std::nullopt;
 }
